The run-mode test for silent calls checks which hooks run, but for the calls in its table it ignores the exit code that the parent program receives. A call with the wrong number of words or a wrong-length date could end as a success unnoticed. Please have the test check the exit code for those calls, and check that a failed, not-found or cancelled silent run reaches the caller as such.

WordCountsDecideTheRunMode runs Main once per table row, joins the recorded hook calls and compares them with the row's calls, then checks that runEventLoop is false. It holds the whole MainResult in r but does not look at r.exitCode inside that loop. The only exit code it checks is the 1 for "KYC x 20050312", after the loop. The exit code is what the parent program acts on, and SilentExit gives each outcome its own value, so the table leaves out the part of the result that matters most to that caller.

MainResult starts with exitCode 0, which is also SilentExit::Done, so a forgotten assignment looks like success. Take "KYC 0": if Main returned 0 for it, the present loop would still pass, because the calls are empty and no event loop starts. With an expected code in the row, the same result fails, since 0 is not SilentExit::Usage, which is 2. The header describes Usage as covering a wrong number of words and a bad date. That fits all five rows whose calls are empty, including the seven- and nine-character dates.

The accepted call needs something more. FakeHooks does not override silentResult, so it inherits the base version, which returns 0. With this fake, "KYC 0 20050312" can therefore only show the Done outcome, and a Main that never asked the hook would look just as correct. I give FakeHooks a settable silentExit that defaults to Done and is returned by silentResult. The default keeps the other tests that use FakeHooks on the value they get today. I do not record silentResult in calls, because it is a query, and recording it would change the expected sequences.

I put the expected code into the existing Case rows rather than into a second table, because the same command line decides both the hooks and the code. A separate loop then sets silentExit to Failed, NotFound and Cancelled and runs the accepted call each time. For NotFound, the fake reports 3 and r.exitCode has to be 3, where today's fake would always report 0. The loop also expects "silent:KYC" followed by "close", so an unsuccessful outcome must not skip closing the parent channel. I write the expectations with the SilentExit names, so that a failing row reads as an outcome.

No production code has to change. The expectations rest on what the header promises: the usage code for words that are not a silent call, and silentResult as the exit code of the run that just ended. Main probably assigns exitCode from that hook after runSilent, and running the test will confirm it. The new loop stands before the check that h.messages is empty, so that check also covers the unsuccessful runs. The separate case for a word 2 that is not a number stays as it is.

@@ -28,6 +28,9 @@
 struct FakeHooks : StartupHooks {
   std::vector<std::string> calls;
   std::function<void()> onSetup;
+  // The outcome the silent run reports; asking for it is not recorded as a call.
+  int silentExit = SilentExit::Done;
+  int silentResult() const override { return silentExit; }
   void showSettings(bool lzh, bool db) override { calls.push_back(std::string("settings:") + (lzh ? "lzh" : "") + (db ? "db" : "")); }
   void showInitialSetup() override {
     calls.push_back("setup");
@@ -199,13 +202,14 @@
   struct Case {
     const char* line;
     const char* calls;
+    int exitCode;
   } cases[] = {
-      {"KYC", ""},
-      {"KYC 0", ""},
-      {"KYC 0 20050312 x", ""},
-      {"KYC 0 2005031", ""},
-      {"KYC 0 200503121", ""},
-      {"KYC 0 20050312", "silent:KYC,close"},
+      {"KYC", "", SilentExit::Usage},
+      {"KYC 0", "", SilentExit::Usage},
+      {"KYC 0 20050312 x", "", SilentExit::Usage},
+      {"KYC 0 2005031", "", SilentExit::Usage},
+      {"KYC 0 200503121", "", SilentExit::Usage},
+      {"KYC 0 20050312", "silent:KYC,close", SilentExit::Done},
   };
   for (const auto& c : cases) {
     FakeHooks hooks;
@@ -213,8 +217,19 @@
     std::string got;
     for (const auto& s : hooks.calls) got += (got.empty() ? "" : ",") + s;
     EXPECT_EQ(got, c.calls) << c.line;
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.line;
     // No case here starts the event loop.
     EXPECT_FALSE(r.runEventLoop);
+  }
+  // An unsuccessful silent run hands its own code to the parent program, and the channel is
+  // still closed.
+  for (int code : {SilentExit::Failed, SilentExit::NotFound, SilentExit::Cancelled}) {
+    FakeHooks hooks;
+    hooks.silentExit = code;
+    MainResult r = Main("KYC 0 20050312", hooks);
+    EXPECT_EQ(r.exitCode, code);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"silent:KYC", "close"})) << code;
+    EXPECT_FALSE(r.runEventLoop) << code;
   }
   EXPECT_TRUE(h.messages.empty());
   // A word 2 that is not a number ends with "異常終了" and no window.
